Several checks in the model end-to-end tests also pass when the thing they look at was never drawn. An empty quadrant counts as brightness 0, which passes for deep shade. A bomb whose body is missing averages to black, which passes for a dark body. A lemon without a texture that draws nothing gives two identical empty pictures, which pass as "looks the same". These tests should fail, with a message saying what is missing, when the quadrant, the bomb's body or the untextured lemon is absent, so that a lost part is not mistaken for correct rendering.

The weakness is the same in three places: the absence of pixels is turned into a value that the check accepts. Brightness ends with `count > 0 ? sum / count : 0`, BodyLook starts with r, g and b at 0, and the texture test compares two pictures without asking whether either of them contains anything. In each case "nothing there" and "black" or "unchanged" become the same answer, and that answer is the one the test hopes for.

Take Brightness first. Suppose the upper left quadrant of a sphere averages 300 over its summed channels and the lower right quadrant has no drawn pixel. The helper then returns 300 and 0. A test that wants the lit side to exceed some multiple of the shaded side, which is probably how it is used, passes for any factor, because the multiple of 0 is 0. The shading claim would hold although one side of the object is gone.

The bomb comparison has the same hole. If the sphere part is not drawn and no other pixel falls in the disc, the sums in look.r, look.g and look.b never grow, so Brightness() is 0.3 * 0 + 0.59 * 0 + 0.11 * 0 = 0. That is below 60.0, and any fruit with a brightness above 25 or a chroma above 40 differs enough from it. The burning check looks for the fuse, which is a separate part and can still supply its 4 pixels. A bomb with a fuse and no body therefore reads as a perfectly good bomb.

For BodyLook, a plain count of the pixels in the disc is not quite enough. The fuse points up on the screen and may reach into the upper part of the disc, so a few fuse pixels could make such a count positive without a body. Under the middle rows only the body should appear. I therefore count drawn pixels where dy is negative once the rows from -2 to 2 have been left out, and I keep that count in the look as `below`. A bomb without its sphere then gives below = 0 and fails, while the mean colour is computed exactly as before.

I only require `below` to be greater than 0. The bomb's described radius is not something these lines state, so a minimum such as fifty pixels would be a guess about the generated models. Zero is the exact case in which a dark average has no lower body behind it. I use EXPECT_GT and not ASSERT_GT, so that one broken bomb kind does not hide the results of the other kinds in the loop. The fruit need no matching check: a fruit that draws nothing averages to 0, and 0 is never more than 25 above a bomb's brightness or more than 40 above its chroma, so the comparison already fails.

In Brightness I report the failure inside the helper with ADD_FAILURE and still return 0. The alternative is to return a negative number or a flag, but then every comparison has to remember to look at it, and a negative shaded side would make the greater-than check pass just as easily. A failure raised at the source cannot be overlooked. The message names the quadrant, so the cause is clear without looking up the arguments. For a quadrant with drawn pixels the result is still sum / count.

The texture test needs two things. If the untextured lemon draws nothing, `alone` and `after` hold only the cleared background, every byte matches, and `differing` is 0. The test does look for a "not drawn" log line, but a model can go missing without one, for instance by landing outside the view. Measuring the first picture and asserting that it has pixels closes that case.

Colour cannot serve as the sign here. GLES2 samples a unit with no complete texture as opaque black, so the bare lemon is probably black on a background cleared to black. Its alpha still tells it apart, and alpha is what Measure goes by. That also means I should not ask for any brightness in this picture.

One pixel is not a lemon, however, so I also compare the shape with that of the same model wearing its white texture. The texture changes the colours and leaves the geometry alone, and both the white texture and the missing one are opaque, so the two pixel counts should be equal. This drawing has to come last. If the textured lemon were drawn before `alone` is read, a texture that stays bound could already colour the reference picture, and the leak this test exists to catch would be present on both sides of the comparison.

The existing thresholds and comparisons all stay as they are. What the changes pin down is that a quadrant has pixels before its brightness is judged, that a bomb has a body under its stripe before that body is called dark, and that the untextured lemon is present in its full shape before its picture is called unchanged. The comments on Brightness and BodyLook need to say what an empty area means, because the old wording leaves that open.

@@ -124,7 +124,8 @@
     }
 
     // Mean brightness of the drawn pixels of one quadrant (left or right,
-    // top or bottom of the window).
+    // top or bottom of the window). A quadrant with nothing drawn in it has
+    // no brightness and fails the test: its 0 would pass for deep shade.
     double Brightness(bool left, bool top) const
     {
         const std::vector<uint8_t> pixels = gl->ReadPixels(0, 0, 64, 64);
@@ -141,7 +142,13 @@
                 ++count;
             }
         }
-        return count > 0 ? sum / count : 0;
+        if (count == 0)
+        {
+            ADD_FAILURE() << "nothing drawn in the " << (top ? "upper " : "lower ") << (left ? "left" : "right")
+                          << " quadrant";
+            return 0;
+        }
+        return sum / count;
     }
 
     NativeFileSystem* data = nullptr;
@@ -254,6 +261,10 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     Draw(*bare, Matrix4::Identity());
     const std::vector<uint8_t> alone = gl->ReadPixels(0, 0, 64, 64);
+    // Two empty pictures would be the same as well. Without a texture the
+    // model is opaque black, so its alpha shows it, not its colour.
+    const Silhouette shape = Measure();
+    ASSERT_GT(shape.pixels, 0) << "the model without a texture left no pixels";
     const std::array<uint8_t, 4> lit = Draw(*textured, Matrix4::Identity());
     ASSERT_GT(lit[0], 100) << "the white texture shows on the orange";
     Draw(*bare, Matrix4::Identity());
@@ -263,6 +274,12 @@
     for (size_t i = 0; i < after.size(); ++i)
         differing += after[i] != alone[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "bytes that changed after the textured model";
+
+    // All of the model was there: a texture changes its colours, not its
+    // shape. Drawn last, so that this texture cannot reach the pictures above.
+    ASSERT_TRUE(map->block->SetTextureParameter(map->def.type, map->index, GeneratedTexture("DiffuseMap")));
+    Draw(*bare, Matrix4::Identity());
+    EXPECT_EQ(shape.pixels, Measure().pixels) << "pixels covered without and with a texture";
     EXPECT_FALSE(Logged({"not drawn"}));
 }
 
@@ -297,11 +314,15 @@
 
 // The mean colour of the drawn pixels within radius of the window's centre
 // (leaving out the middle rows, where a bomb wears its kind's stripe), and
-// the number of bright, warm pixels above that disc.
+// the number of bright, warm pixels above that disc. below counts the drawn
+// pixels of the disc under those middle rows, where an upright fuse does not
+// reach: when it is 0 no body was drawn there, and a dark mean colour says
+// nothing about one.
 struct BodyLook
 {
     double r = 0, g = 0, b = 0;
     int burning = 0;
+    int below = 0;
     double Brightness() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
     double Chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
@@ -322,6 +343,8 @@
             {
                 if (dy >= -2 && dy <= 2)
                     continue;
+                if (dy < 0)
+                    ++look.below;
                 look.r += p[0];
                 look.g += p[1];
                 look.b += p[2];
@@ -378,6 +401,8 @@
         ASSERT_TRUE(bomb) << name;
         Draw(*bomb, upright);
         const BodyLook look = LookAt(gl->ReadPixels(0, 0, 64, 64), kBodyPixels);
+        // A body that is missing would average to black and pass for a dark one.
+        EXPECT_GT(look.below, 0) << name << " has no body under its middle rows";
         EXPECT_LT(look.Brightness(), 60.0) << name << ": " << look.r << "," << look.g << "," << look.b;
         EXPECT_GE(look.burning, 4) << name << " has no burning fuse above its body";
         for (const auto& [file, other] : fruit)
